Several map layer tests only count the lines a layer draws, so a line in the wrong place still passes. This affects the run lines beyond a close view, the gap line in parallel mode, the boundary squares, the rate map zones, the obstacle outline and the test lines. Of the marked points, only the third has its squares checked. These tests should state where each line or square belongs. The rate map, obstacles and test lines also share one test, where an early failure hides the later layers; give each its own test. Drop no existing check.

The weakness is in what these tests compare. The fixture already has `Drawn()`, which returns the segments of the `LineTo` calls as a sorted list, and `Expected`, which gives the pixels of a field segment. Several tests stop at the number of calls instead. A count shows that a layer draws something the right number of times, but for a map the more important question is where the lines go.

The run lines show it most clearly. With show-all on, the 300 m view is expected to give 5 segments and the 1000 m view 6. Suppose the walk of the 300 m view skipped number 4 and drew number 9, which lies 2 km away. `Drawn().size()` would still be 5 and the test would pass, although leaving out the far line is the point of that step. Comparing `Drawn()` with `segments({0, 1, 2, 3, 4})` fails in that case and prints the segments that differ.

The 300 m step also leaves a second gap. Number 9 takes the job beyond the view there, so the layer probably walks the grid cells, whereas the first picture at 100 m probably visits every line. The hiding of covered and gap lines is only checked in that first picture. I therefore switch show-all off for one more draw at 300 m and expect `segments({1, 4})`, then switch it on again before the 1000 m view. The layer's header describes the hiding without tying it to a view width, so this expectation holds for both walks.

In parallel mode, the last count of 2 is meant to say that the gap line has joined the line crossing the left edge. It would also pass if the line wholly left of the screen came back and the gap line stayed hidden. I compare sorted segments there. The crossing line starts at pixel 0 to 2 and the gap line at pixel 240, so their order in the sorted list is certain. The uncut end of the crossing line must equal `full[2]`, and the gap line must equal its whole expected segment. An exact comparison suits the gap line because it lies inside the screen and is not cut.

The boundary test builds two squares and expects 8 calls, and in the recording part it checks the position of the tenth segment alone. A closing side drawn to the wrong corner would keep both counts. I want the whole sequence: the four sides of the first square, the four of the second, then the open sides of the third polygon. The header says that the vertices are joined in key order, and the existing comment says that polygons are drawn in key order, so an ordered comparison is justified. It also covers the old check on the last segment and the count of 10.

The comment in that test says that closing the third polygon would make 11 segments, but nothing draws that picture. I add it by switching recording off again and expecting the third outline with its closing side. This shows that the open end comes from the recording flag and not from the polygon being the newest or having only three vertices.

For the marked points, the test draws nine squares and examines numbers 6 to 8, which belong to the third point. The first two markers could sit on top of each other without a failure. The squares come in groups of three, so I loop over the points and apply the same six checks to each group, with the point's own pixel as the reference. The sizes, corner values and colours stay as they are. For the first point the reference is the pixel of `kMapX0 + 10.0`, and its outer square must run from 6 pixels before that to 6 pixels after.

The test for the rate map, the obstacles and the test lines is one function with three unrelated subjects. Its `ASSERT_EQ` on the rate map edges leaves the function when it fails, so neither of the other layers is drawn and the report says nothing about them. Three tests with their own names solve this, and the fixture already gives each an empty work state and a fresh canvas. The old name disappears, so anyone who filters by it has to use the new ones.

In the rate map part, one zone cannot show that each zone takes the colour of its own rate. I use two squares side by side, 300 added before 120, and compare pairs of segment and pen colour. Sorting the pairs keeps the test from depending on the order in which the zones are walked. The expected colour still comes from `GetColourForRate`, so I make no claim about which colours the legend assigns. Each square is drawn open, which gives three sides per zone and six in all.

The obstacle outlines have vertices 1 m apart on a straight line. At a view width of 1000 m the 400-pixel picture has 0.4 pixels per metre, so comparing positions there would say little, because neighbouring vertices can share a pixel. I replace the outline with a 10 m square, whose sides are still about 4 pixels long at that width. The outline that is too short becomes another square without its last corner, placed 20 m to the east, so it would be recognised if it were drawn. The point obstacle and its radii at the three widths do not change.

Both test-line packets currently have the same end points, so even a comparison of positions could not tell them apart. Giving each its own points lets one loop check the pen and the segment together. I expect the segment from `Point1` to `Point2`. The drawing code probably uses the shared field-segment call, which goes from the first point to the second, as the run lines and coverage lines do.

The expectations need a little support in the fixture: the sides of an outline from its points, a square, a polygon built from points, the segment of one `LineTo` call, and the drawn segments in calling order. `Drawn()` then becomes the sorted form of that last one, so its result stays the same for the tests that use it already. I keep the sorted form for cases where order carries no meaning and use the ordered form for outlines, where the path itself is the subject.

One alternative is to write pixel numbers into the tests. I reject it because `Expected` goes through the same transformation as the layers, so both round alike, and hand-computed numbers would break with any change to the view's anchor. The other is to keep the counts and add a position for one chosen line, as the recording part does now. That leaves the remaining lines unchecked, and a full comparison takes no more code.

Comparing whole vectors includes their size, so the counts of 5, 6, 8, 10 and 3 are still enforced where they no longer appear as numbers. Where a test goes on to index into the calls, I keep an `ASSERT_EQ` on the size first, so that a missing line gives a failure and not a read past the end. The pen checks, including the ones that the caller's pen width comes back, remain in place.

@@ -85,11 +85,48 @@
         EXPECT_TRUE(transform.WorldToScreen(b.x, b.y, &x2, &y2));
         return {x1, y1, x2, y2};
     }
+    // The sides of an outline in the order of its points, each from one point to the next. A closed
+    // outline also has the side from the last point back to the first; a single point has none.
+    std::vector<TSegment> SidesOf(const std::vector<CPoint>& points, bool closed) const
+    {
+        std::vector<TSegment> out;
+        for (size_t i = 1; i < points.size(); ++i) out.push_back(Expected(points[i - 1], points[i]));
+        if (closed && points.size() > 1) out.push_back(Expected(points.back(), points.front()));
+        return out;
+    }
+    // Several outlines one after the other, as a layer draws them.
+    static std::vector<TSegment> Joined(std::initializer_list<std::vector<TSegment>> outlines)
+    {
+        std::vector<TSegment> out;
+        for (const std::vector<TSegment>& sides : outlines) out.insert(out.end(), sides.begin(), sides.end());
+        return out;
+    }
+    // The corners of a square, anticlockwise from the south-west one at (x, y).
+    static std::vector<CPoint> Square(double x, double y, double side)
+    {
+        return {CPoint(x, y), CPoint(x + side, y), CPoint(x + side, y + side), CPoint(x, y + side)};
+    }
+    // The caller hands the polygon on to the work state, which then owns it.
+    static CPolygon* NewPolygon(int32_t id, const std::vector<CPoint>& points)
+    {
+        auto* polygon = new CPolygon(id);
+        for (const CPoint& p : points) polygon->AppendVertex(p);
+        return polygon;
+    }
+
+    // The segment of one LineTo call: where the pen was, then where it went.
+    static TSegment SegmentOf(const TCanvasCall& c) { return {c.Args[0], c.Args[1], c.Args[2], c.Args[3]}; }
+    // The drawn segments in the order of the calls, for outlines, where the path itself matters.
+    std::vector<TSegment> DrawnInOrder() const
+    {
+        std::vector<TSegment> out;
+        for (const TCanvasCall& c : canvas.CallsOf("LineTo")) out.push_back(SegmentOf(c));
+        return out;
+    }
     // The drawn segments (LineTo calls) and the expected ones, as sorted lists.
     std::vector<TSegment> Drawn() const
     {
-        std::vector<TSegment> out;
-        for (const TCanvasCall& c : canvas.CallsOf("LineTo")) out.push_back({c.Args[0], c.Args[1], c.Args[2], c.Args[3]});
+        std::vector<TSegment> out = DrawnInOrder();
         // Sorted, so the order of drawing does not matter. Duplicates stay in, so a line drawn
         // twice still fails the comparison.
         std::sort(out.begin(), out.end());
@@ -326,10 +363,18 @@
     testsupport::AddRunLine(*work, 9, CLine(kMapX0, kMapY0 + 2000.0, kMapX0, kMapY0 + 2030.0));
     View(kMapX0 + 20.0, kMapY0 + 15.0, 300.0);
     DrawLayer(layer);
-    EXPECT_EQ(Drawn().size(), 5u);
+    EXPECT_EQ(Drawn(), segments({0, 1, 2, 3, 4}));
+    // Covered and gap lines are hidden in this view too, once showing all is off.
+    layer.SetShowAll(false);
+    DrawLayer(layer);
+    EXPECT_EQ(Drawn(), segments({1, 4}));
+    layer.SetShowAll(true);
     View(kMapX0 + 20.0, kMapY0 + 15.0, 1000.0);
     DrawLayer(layer);
-    EXPECT_EQ(Drawn().size(), 6u);
+    std::vector<TSegment> withFarLine = segments({0, 1, 2, 3, 4});
+    withFarLine.push_back(Expected({kMapX0, kMapY0 + 2000.0}, {kMapX0, kMapY0 + 2030.0}));
+    std::sort(withFarLine.begin(), withFarLine.end());
+    EXPECT_EQ(Drawn(), withFarLine);
 }
 
 TEST_F(MapLayers, ParallelLinesAreClippedToTheScreenInParallelModeOnly)
@@ -369,7 +414,13 @@
     DrawLayer(layer);
     // The gap line now joins the crossing one. The line wholly left of the screen is still left
     // out, as showing all does not turn off the clipping.
-    EXPECT_EQ(canvas.CallsOf("LineTo").size(), 2u);
+    const std::vector<TSegment> both = Drawn();
+    ASSERT_EQ(both.size(), 2u);
+    // Sorted by the first x: the crossing line starts at the left edge, the gap line at pixel
+    // (10 + 50) x 4 = 240. The gap line lies inside the screen, so neither of its ends is cut.
+    EXPECT_LE(both[0][0], 2);
+    EXPECT_EQ(both[0][2], full[2]);
+    EXPECT_EQ(both[1], Expected({kMapX0 + 10.0, kMapY0 - 10.0}, {kMapX0 + 10.0, kMapY0 + 10.0}));
     for (bool hidden : {true, false}) {
         // Edge-on cases of the halving clip, each end within 2 pixels.
         double x1 = -500.0, y1 = 150.0, x2 = 900.0, y2 = 150.0;
@@ -391,12 +442,12 @@
 
 TEST_F(MapLayers, TheBoundaryBeingRecordedStaysOpen)
 {
+    // Squares of 20 m placed 30 m apart, so their edges do not coincide.
+    const std::vector<CPoint> first = Square(kMapX0 + 30.0, kMapY0, 20.0);
+    const std::vector<CPoint> second = Square(kMapX0 + 60.0, kMapY0, 20.0);
     for (uint32_t key : {1u, 2u}) {
         work->AddBoundaryPolygon(key, new CPolygon(static_cast<int32_t>(key)));
-        // Squares of 20 m placed 30 m apart, so their edges do not coincide.
-        const double x = kMapX0 + 30.0 * key;
-        for (const CPoint& p : {CPoint(x, kMapY0), CPoint(x + 20.0, kMapY0), CPoint(x + 20.0, kMapY0 + 20.0), CPoint(x, kMapY0 + 20.0)})
-            testsupport::AppendBoundaryVertex(*work, key, p);
+        for (const CPoint& p : key == 1 ? first : second) testsupport::AppendBoundaryVertex(*work, key, p);
     }
     work->AddBoundaryPolygon(3, new CPolygon(3));  // no vertices yet: nothing
     // A single vertex gives no segment, so the count of 8 comes from the two squares alone, four
@@ -406,22 +457,26 @@
     CUI_BoundaryLines layer(0x008000, &transform, sources);
     canvas.Pen.Width = 3;
     DrawLayer(layer);
-    EXPECT_EQ(canvas.CallsOf("LineTo").size(), 8u);  // both squares closed
+    EXPECT_EQ(DrawnInOrder(), Joined({SidesOf(first, true), SidesOf(second, true)}));  // both squares closed
     for (const TCanvasCall& c : canvas.CallsOf("LineTo")) EXPECT_EQ(c.Pen, (TPen{0x00AA00, 2, psSolid}));
     EXPECT_EQ(canvas.Pen.Width, 3);
 
     // Recording: the newest polygon (the third) stays open, the others close.
     testsupport::AppendBoundaryVertex(*work, 3, CPoint(kMapX0 + 10.0, kMapY0 + 50.0));
     testsupport::AppendBoundaryVertex(*work, 3, CPoint(kMapX0 + 10.0, kMapY0 + 60.0));
+    const std::vector<CPoint> third = {CPoint(kMapX0, kMapY0 + 50.0), CPoint(kMapX0 + 10.0, kMapY0 + 50.0),
+                                       CPoint(kMapX0 + 10.0, kMapY0 + 60.0)};
     // The third polygon now has three vertices. Left open it adds two segments, so 4 + 4 + 2 = 10;
     // closing it would make 11. Polygons are drawn in key order, so the last segment ends at the
     // newest vertex.
     work->SetBoundaryRecording(true);
     DrawLayer(layer);
-    const auto lines = canvas.CallsOf("LineTo");
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ((TSegment{lines[9].Args[0], lines[9].Args[1], lines[9].Args[2], lines[9].Args[3]}),
-              Expected({kMapX0 + 10.0, kMapY0 + 50.0}, {kMapX0 + 10.0, kMapY0 + 60.0}));
+    EXPECT_EQ(DrawnInOrder(), Joined({SidesOf(first, true), SidesOf(second, true), SidesOf(third, false)}));
+
+    // Recording over: the same polygon gets its closing side, the eleventh segment.
+    work->SetBoundaryRecording(false);
+    DrawLayer(layer);
+    EXPECT_EQ(DrawnInOrder(), Joined({SidesOf(first, true), SidesOf(second, true), SidesOf(third, true)}));
 }
 
 TEST_F(MapLayers, MarkedPointsAreLabelledByTagOrNumberInTheSchemeColours)
@@ -456,28 +511,41 @@
     // Three nested squares per point: 12 pixels, then inset 2 and 5.
     const auto squares = canvas.CallsOf("RoundRect");
     // The canvas is cleared on each draw, so these are the squares of the night picture only:
-    // three for each of three points. Numbers 6 to 8 belong to the third point.
+    // three for each of three points, point by point. Numbers 6 to 8 belong to the third point.
     ASSERT_EQ(squares.size(), 9u);
-    int px = 0, py = 0;
-    ASSERT_TRUE(transform.WorldToScreen(kMapX0 + 30.0, kMapY0, &px, &py));
-    EXPECT_EQ(squares[6].Args, (std::vector<int>{px - 6, py - 6, px + 6, py + 6, 10, 10}));
-    EXPECT_EQ(squares[6].Brush.Color, 0x111111u);
-    EXPECT_EQ(squares[7].Args, (std::vector<int>{px - 4, py - 4, px + 4, py + 4, 8, 8}));
-    EXPECT_EQ(squares[7].Pen.Color, 0x222222u);
-    EXPECT_EQ(squares[8].Args, (std::vector<int>{px - 1, py - 1, px + 1, py + 1, 5, 5}));
-    // The innermost square is filled with the scheme's RunlineColor, set in the fixture.
-    EXPECT_EQ(squares[8].Brush.Color, 0xAA0000u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCanvasCall& outer = squares[3 * i];
+        const TCanvasCall& middle = squares[3 * i + 1];
+        const TCanvasCall& inner = squares[3 * i + 2];
+        int px = 0, py = 0;
+        ASSERT_TRUE(transform.WorldToScreen(kMapX0 + 10.0 * static_cast<double>(i + 1), kMapY0, &px, &py));
+        EXPECT_EQ(outer.Args, (std::vector<int>{px - 6, py - 6, px + 6, py + 6, 10, 10}));
+        EXPECT_EQ(outer.Brush.Color, 0x111111u);
+        EXPECT_EQ(middle.Args, (std::vector<int>{px - 4, py - 4, px + 4, py + 4, 8, 8}));
+        EXPECT_EQ(middle.Pen.Color, 0x222222u);
+        EXPECT_EQ(inner.Args, (std::vector<int>{px - 1, py - 1, px + 1, py + 1, 5, 5}));
+        // The innermost square is filled with the scheme's RunlineColor, set in the fixture.
+        EXPECT_EQ(inner.Brush.Color, 0xAA0000u);
+    }
     // The next picture's background fill must still work.
     EXPECT_EQ(canvas.Brush.Style, bsSolid);
 }
 
-TEST_F(MapLayers, RateMapOnlyWithShowMapAndObstaclesAndTestLinesInTheirColours)
-{
-    auto* zone = new CPolygon(1);
-    zone->Value = 120.0;
-    for (const CPoint& p : {CPoint(kMapX0, kMapY0), CPoint(kMapX0 + 20, kMapY0), CPoint(kMapX0 + 20, kMapY0 + 20), CPoint(kMapX0, kMapY0 + 20)})
-        zone->AppendVertex(p);
-    ASSERT_TRUE(work->RateMap.AddPolygon(0, zone));
+TEST_F(MapLayers, RateMapZonesAreDrawnOpenInTheColourOfTheirRateAndOnlyWithShowMap)
+{
+    // Two zones side by side, both inside the view. The higher rate is added first, so the order of
+    // adding is not the order of the rates.
+    const struct {
+        double rate;
+        std::vector<CPoint> corners;
+    } zones[] = {{300.0, Square(kMapX0 + 30.0, kMapY0, 20.0)}, {120.0, Square(kMapX0, kMapY0, 20.0)}};
+    int32_t id = 0;
+    for (const auto& z : zones) {
+        CPolygon* zone = NewPolygon(++id, z.corners);
+        zone->Value = z.rate;
+        ASSERT_TRUE(work->RateMap.AddPolygon(0, zone));
+    }
     work->RateMap.BuildLegend();
     View(kMapX0 + 10.0, kMapY0 + 10.0, 100.0);
     CUI_ApplicationMap rateMap(0x0000FF, &transform, sources);
@@ -485,25 +553,38 @@
     EXPECT_TRUE(DrawLayer(rateMap).empty());
     globals.ShowRateMap = true;
     DrawLayer(rateMap);
-    const auto edges = canvas.CallsOf("LineTo");
-    // Four vertices with no closing side give three edges.
-    ASSERT_EQ(edges.size(), 3u);  // not closed
-    EXPECT_EQ(edges[0].Pen, (TPen{work->RateMap.GetColourForRate(1, 120.0), 2, psSolid}));
+    // Each side is compared together with its colour, so a zone drawn in the colour of the other
+    // one fails. Sorted, because the order of the zones does not matter here.
+    std::vector<std::pair<TSegment, TColor>> expected, drawn;
+    for (const auto& z : zones) {
+        // Four vertices with no closing side give three edges.
+        for (const TSegment& side : SidesOf(z.corners, false))
+            expected.emplace_back(side, work->RateMap.GetColourForRate(1, z.rate));
+    }
+    for (const TCanvasCall& c : canvas.CallsOf("LineTo")) {
+        EXPECT_EQ(c.Pen.Width, 2);
+        EXPECT_EQ(c.Pen.Style, psSolid);
+        drawn.emplace_back(SegmentOf(c), c.Pen.Color);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(canvas.Pen.Width, 1);
-
+}
+
+TEST_F(MapLayers, ObstaclesAreDotsSizedByTheViewAndOpenOutlinesOfFourVerticesOrMore)
+{
     // Point obstacles: 10 pixels at 100 m, 1 pixel from 1000 m on. Outlines
     // under 4 vertices are not drawn; others open.
     work->AddObstaclePoint(1, new CPoint(kMapX0, kMapY0));
-    auto* three = new CPolygon(1);
-    auto* four = new CPolygon(2);
-    for (int i = 0; i < 4; ++i) {
-        if (i < 3) three->AppendVertex(CPoint(kMapX0 + i, kMapY0 + 5));
-        // Here the fourth vertex is added, which the other outline lacks. Four vertices drawn open
-        // give the three segments counted at every width below.
-        four->AppendVertex(CPoint(kMapX0 + i, kMapY0 + 10));
-    }
-    work->AddObstaclePolygon(1, three);
-    work->AddObstaclePolygon(2, four);
+    // Sides of 10 m are still 4 pixels long in the widest view below, so the corners stay apart.
+    const std::vector<CPoint> outline = Square(kMapX0, kMapY0 + 10.0, 10.0);
+    // The same square 20 m further east, without its fourth corner: it would show up beside the
+    // other one if it were drawn.
+    std::vector<CPoint> tooShort = Square(kMapX0 + 20.0, kMapY0 + 10.0, 10.0);
+    tooShort.pop_back();
+    work->AddObstaclePolygon(1, NewPolygon(1, tooShort));
+    work->AddObstaclePolygon(2, NewPolygon(2, outline));
     CUI_Obstacles obstacles(0x0000FF, &transform, sources);
     // The radius in pixels is 1000 divided by the view width in these rows: 10 at 100 m, 2 at 500
     // m and 1 at 1000 m.
@@ -518,27 +599,40 @@
         // Obstacles take the colour given to the layer, unlike the run lines and boundaries, which
         // take theirs from the scheme.
         EXPECT_EQ(dots[0].Brush, (TBrush{0x0000FF, bsSolid}));
-        EXPECT_EQ(canvas.CallsOf("LineTo").size(), 3u);
-    }
-
+        EXPECT_EQ(DrawnInOrder(), SidesOf(outline, false)) << width;
+    }
+}
+
+TEST_F(MapLayers, TestLinesRunBetweenTheirOwnPointsInTheirOwnColours)
+{
+    View(kMapX0, kMapY0, 100.0);
     TTestLineList testLines;
     CUI_TestLines tests(0x0000FF, &transform, sources);
     EXPECT_TRUE(DrawLayer(tests).empty());  // no list yet
     // The layer refers to this list and does not copy it: the packets are added afterwards and
     // still show up in the next draw. Each packet brings its own colour.
     tests.SetTestLines(&testLines);
-    for (TColor colour : {0x00FF00u, 0xFF00FFu}) {
+    // The two lines lie apart, so the points of one packet cannot pass for those of the other.
+    const struct {
+        TColor colour;
+        CPoint from, to;
+    } rows[] = {{0x00FF00u, CPoint(kMapX0, kMapY0), CPoint(kMapX0 + 10, kMapY0 + 10)},
+                {0xFF00FFu, CPoint(kMapX0 - 20, kMapY0 + 5), CPoint(kMapX0 - 5, kMapY0 + 5)}};
+    for (const auto& r : rows) {
         auto p = std::make_unique<CUpdatePacket>(0, euc_TEST_LINE);
-        p->Point1 = CPoint(kMapX0, kMapY0);
-        p->Point2 = CPoint(kMapX0 + 10, kMapY0 + 10);
-        p->Colour = colour;
+        p->Point1 = r.from;
+        p->Point2 = r.to;
+        p->Colour = r.colour;
         testLines.push_back(std::move(p));
     }
     DrawLayer(tests);
     const auto lines = canvas.CallsOf("LineTo");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Pen, (TPen{0x00FF00, 3, psSolid}));
-    EXPECT_EQ(lines[1].Pen, (TPen{0xFF00FF, 3, psSolid}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].Pen, (TPen{rows[i].colour, 3, psSolid}));
+        EXPECT_EQ(SegmentOf(lines[i]), Expected(rows[i].from, rows[i].to));
+    }
     EXPECT_EQ(canvas.Pen.Width, 1);
 }
 
